The VuScale tests only exercise the scale in its default state, where the 0 dB and floor heights are assumed from its own height. VuScale also accepts a level span through setLevelSpan and reports mark heights through getMarkY, and neither is tested, so the scale could drift away from the meters beside it unnoticed. Please cover a given span: hairlines and getMarkY should follow it at more than one component height, and labels should thin out according to the span, not the height. getMarkY should also be checked for the default span. Existing checks must stay as strict as they are.

The helper markY in these tests computes where a mark should be from a level and a component height. Its return expression fixes the floor at height minus 16 and spreads the curve over height minus 45 pixels, which puts 0 dB at y = 29. That is the frame VuScale assumes until it is told otherwise, so the helper can only describe the default state.

VuScale has a second state. Its setLevelSpan takes the heights of 0 dB and of the -60 dB floor in the scale's own coordinates, so that the scale lines up with the meters' segment column. Its getMarkY returns the height of a mark. The hairline test calls neither of them. If painting ignored a given span, or if getMarkY disagreed with the drawn lines, that test would still pass.

The missing piece is an expected position for an arbitrary span. I make the span an explicit argument of markY, as a small LevelSpan struct holding zeroDbY and floorY, and keep the height version as an overload that passes 29 and height minus 16. The other way would be a second copy of the three-piece curve for the new tests, but two copies of the breakpoints at 0.38 and 0.78 could drift apart. A struct also reads better at the call than two bare floats in a row.

The default results have to stay the same. For a height of 582 the present expression is 566 minus 537 times the position. The new one is the floor, 566, minus the difference between 566 and 29, which is again 537, times the position. These are whole numbers that a float holds exactly, so the expected values do not move, and the existing comparison of the 0 dB mark with 29 is unaffected.

Reading a hairline takes the brighter of two rows in the left column, because a line at a fractional height can spread over two pixels. The new test needs exactly the same reading, so I move it into a helper, hairlineBrightness, and both tests compare its result with the same threshold of 0x10. In the default test I also compare getMarkY with markY for each mark, within 0.01 px. The tolerance allows for a different order of float operations in the class, yet it is far too small to hide a height rounded to whole pixels.

For the given span I choose 40 to 540 and render at heights of 582 and 700. At 582 the default span would put -60 dB at 566 and -12 dB at about 361.9, whereas the given span puts them at 540 and 350. At 700 the default floor would be 684, while the given one is still 540. Using two heights on the same scale object pins down that a span, once set, does not move when the component is resized. It is stated in the scale's own coordinates and is not a margin from the bottom edge.

Not every mark tells the two spans apart. At 582 the -3 dB mark lies near 186.2 by default and near 186.4 with the given span, so the hairline check alone would accept either. That is harmless, because the loop runs over every entry of vuScaleMarksDb and most of them differ by several pixels. I also keep the check for darkness at -57 dB, which falls on row 528 here, well between the hairlines at 540 and 516.25. Without it, a fully lit left column would satisfy every brightness check.

Labels need their own case, because a mark goes without a number when it lies within 8.5 px of the last label, and that distance depends on the length of the span. At 582 px with the default span, -12 dB and -14 dB are about 8.503 px apart, so -14 just keeps its label. With a span of 29 to 540 in the same 582 px, they lie at about 345.8 and 353.9, only 8.09 px apart, and -14 has to lose its label. These are the same mark positions that a 556 px scale assumes by default, so the text falls on the same fractions of a pixel and I add no new assumption about how brightly it renders.

This case separates span from height cleanly: a scale that judged crowding by its height would still label -14, and the test would fail on that mark. I expect the remaining marks to be labelled, since only -14 is crowded at this length. I leave out spans that are inverted or empty, because the interface promises nothing about them and a test would only fix accidental behaviour. VuScale itself needs no change, since the tests rely on its public functions alone.

@@ -13,6 +13,13 @@
 // The strip's width in the editor; its height varies with the editor's size.
 constexpr int scaleWidth = 26;
 
+// The heights of 0 dB and of the -60 dB floor, as VuScale::setLevelSpan takes them.
+struct LevelSpan
+{
+    float zeroDbY;
+    float floorY;
+};
+
 juce::Image render (VuScale& scale, int height)
 {
     scale.setSize (scaleWidth, height);
@@ -23,14 +30,21 @@
     return image;
 }
 
-// The y of a mark: position 0 at 16 px above the bottom, position 1 at y = 29, on the level
+// The y of a mark: position 0 at the span's floor, position 1 at its 0 dB height, on the level
 // meters' three-piece curve (-12 dB at 0.38, -1 dB at 0.78).
-float markY (float db, int height)
+float markY (float db, LevelSpan span)
 {
     const auto position = db >= -1.0f    ? 0.78f + 0.22f * (db + 1.0f)
                           : db >= -12.0f ? 0.38f + 0.40f * (db + 12.0f) / 11.0f
                                          : 0.38f * (db + 60.0f) / 48.0f;
-    return ((float) height - 16.0f) - ((float) height - 45.0f) * position;
+    return span.floorY - (span.floorY - span.zeroDbY) * position;
+}
+
+// The same on the span the scale assumes until it is given one: 0 dB at y = 29, the floor 16 px
+// above the bottom.
+float markY (float db, int height)
+{
+    return markY (db, LevelSpan { 29.0f, (float) height - 16.0f });
 }
 
 // White text shows in the middle rows of a mark's label; the hairline alone stays dim.
@@ -41,6 +55,13 @@
             if (brightest (image.getPixelAt (x, row)) > 0x90)
                 return true;
     return false;
+}
+
+// How brightly the left column is lit at a mark's hairline, which may spread over two rows.
+int hairlineBrightness (const juce::Image& image, float y)
+{
+    return std::max (brightest (image.getPixelAt (0, (int) std::floor (y - 0.5f))),
+                     brightest (image.getPixelAt (0, (int) std::floor (y))));
 }
 } // namespace
 
@@ -62,6 +83,19 @@
     }
 }
 
+TEST (VuScale, LabelCrowdingFollowsTheGivenSpan)
+{
+    // At 582 px the assumed span leaves room for every label; on this shorter one, -14 lies less
+    // than 8.5 px below -12.
+    constexpr LevelSpan span { 29.0f, 540.0f };
+    VuScale scale;
+    scale.setLevelSpan (span.zeroDbY, span.floorY);
+    const auto image = render (scale, 582);
+
+    for (const auto db : VuScale::vuScaleMarksDb)
+        EXPECT_EQ (isLabelled (image, markY (db, span)), db != -14.0f) << db << " dB";
+}
+
 TEST (VuScale, HairlinesFollowTheMeterCurve)
 {
     VuScale scale;
@@ -76,11 +110,31 @@
         for (const auto db : VuScale::vuScaleMarksDb)
         {
             const auto y = markY (db, height);
-            const auto lit = std::max (brightest (image.getPixelAt (0, (int) std::floor (y - 0.5f))),
-                                       brightest (image.getPixelAt (0, (int) std::floor (y))));
-            EXPECT_GT (lit, 0x10) << height << " px, " << db << " dB";
+            EXPECT_NEAR (scale.getMarkY (db), y, 0.01f) << height << " px, " << db << " dB";
+            EXPECT_GT (hairlineBrightness (image, y), 0x10) << height << " px, " << db << " dB";
         }
 
         EXPECT_EQ (brightest (image.getPixelAt (0, (int) markY (-57.0f, height))), 0) << height;
     }
 }
+
+TEST (VuScale, MarksKeepToTheGivenSpanWhenResized)
+{
+    constexpr LevelSpan span { 40.0f, 540.0f };
+    VuScale scale;
+    scale.setLevelSpan (span.zeroDbY, span.floorY);
+
+    for (const int height : { 582, 700 })
+    {
+        const auto image = render (scale, height);
+
+        for (const auto db : VuScale::vuScaleMarksDb)
+        {
+            const auto y = markY (db, span);
+            EXPECT_NEAR (scale.getMarkY (db), y, 0.01f) << height << " px, " << db << " dB";
+            EXPECT_GT (hairlineBrightness (image, y), 0x10) << height << " px, " << db << " dB";
+        }
+
+        EXPECT_EQ (brightest (image.getPixelAt (0, (int) markY (-57.0f, span))), 0) << height;
+    }
+}
